The chain editor serves two purposes, chain and failover, but its fixed texts are picked by a separate purpose test in each member. Reading or changing the wording of one purpose means visiting the header, footer, hint and button title in turn. The tests also disagree: the texts treat anything that is not a chain as failover, while the roles treat anything that is not failover as a chain. We want each purpose's fixed texts kept together, and one consistent treatment that a compiler can check when a purpose is added. Every text and role shown for chain and failover must stay exactly as it is.

The presenter answers four questions whose answer is a fixed text per purpose: `header()`, `footer()`, `hint()` for a list of one, and `useTitle()`. Each of them compares `purpose_` with `ProxyListPurpose::chain` and carries both wordings inline. The failover wording is therefore spread over four members, always mixed with the chain wording. Somebody who wants to check that the failover editor speaks with one voice has to pick out the second half of each expression.

The less obvious problem is the direction of the tests. The four text members ask whether the purpose is `chain` and give the failover text otherwise. `role()` asks whether it is `failover` and gives the chain role otherwise. With two enumerators this is harmless, because the two questions are exact opposites. With a third enumerator the same object would answer partly as a failover list and partly as a chain, and nothing in these expressions would make a compiler object.

A concrete case shows this. Suppose a third purpose existed and the list held one proxy. Under the present lines `header()` gives "Preference order" and `useTitle()` gives "Use Failover", yet `role(0)` gives "→ destination", which is chain wording. Under the new lines the same object gives "Chain order", "Use Chain" and "→ destination". That is still not the right wording for a new purpose, but it is consistent, and both switches lack a case for it, so a compiler that warns about unhandled enumerators names both places.

I gather the fixed texts in a small struct, `Wording`, with one constant for each purpose, and let `wordingFor()` choose between the constants with a switch. The four members then only name the field that they want. The struct and the constants go into an unnamed namespace, because no caller needs them and the class declaration can stay as it is. Plain `const char*` fields are enough: the members still return `std::string`, and `hint()` still returns `std::optional<std::string>`, with the same implicit conversions from a character pointer as today. Designated initialisers keep each text next to its field name, and the code already depends on C++20 through `std::erase`.

I considered putting the roles into the same struct, but they do not fit. A failover role depends only on the position and the length of the list, while a chain role also needs the name of the next hop. Three role fields would suit failover and mean nothing for a chain, and a function pointer would need access to the list and to `name()`. So `role()` keeps its own logic and gets a switch of the same shape: failover returns from its case, and chain breaks out to the existing arrow expression. Turning the comparison in `role()` round would also make the members agree, but it would leave the wording scattered and give the compiler nothing to check.

Neither switch has a `default` label, and that is deliberate, since a default would silence the very warning I want. The function still has to return something after the switch, so the chain case breaks and the chain result follows. This also avoids a complaint about a missing return value. Whether an unhandled enumerator is actually reported depends on the warning flags of the build, which I still have to check; the usual warning sets of GCC and Clang include it.

The order of tests inside the failover case matters. For a list of one, position 0 is both first and last, and today it gets "primary" because `position == 0` is tested before `last`. I keep that order by returning "primary" first and only then choosing between "last resort" and "then". A failover list of A, B and C gives "primary", "then" and "last resort" under both the present and the new lines. A chain of A and B gives "→ B" and "→ destination" under both.

The guard in `hint()` stays in front of the lookup, so an empty list and a list of two still give `std::nullopt`, and only a list of exactly one reaches the text. The failover footer is one sentence sequence split over two adjacent literals. I move the word "Only" to the second literal to keep the line short, and the joined text is the same character for character, including the dash.

Callers need no change. The dialog passes the header, footer and button title straight to its widgets and takes the hint as an optional, and the existing tests compare several of these texts literally. What tests should pin down is the full set for both purposes: the four fixed texts, the hint at lengths zero, one and two, and the failover roles at lengths one and three. The single-entry failover list deserves its own check, because it is the one case where swapping two conditions in `role()` would change the result.

@@ -12,6 +12,42 @@
 #include "Presenters/ListMove.hpp"
 
 namespace corvane::app {
+
+namespace {
+
+// The fixed texts of one purpose. The roles are not among them: they depend on the position and, in
+// a chain, on the next hop's name.
+struct Wording {
+    const char* header;
+    const char* footer;
+    const char* singleHint;  // for a list of exactly one
+    const char* useTitle;
+};
+
+constexpr Wording chainWording{
+    .header = "Chain order",
+    .footer = "Drag to reorder. Traffic goes through the hops top to bottom.",
+    .singleHint = "A single hop is just a normal proxy rule.",
+    .useTitle = "Use Chain",
+};
+constexpr Wording failoverWording{
+    .header = "Preference order",
+    .footer = "Drag to reorder. The first proxy that accepts the connection carries it — the rest are spares. "
+              "Only list proxies you would be equally happy to exit from.",
+    .singleHint = "With one proxy there is nothing to fail over to.",
+    .useTitle = "Use Failover",
+};
+
+// No default here or in role(), so that the compiler can point out a purpose without a case.
+const Wording& wordingFor(ProxyListPurpose purpose) {
+    switch (purpose) {
+        case ProxyListPurpose::failover: return failoverWording;
+        case ProxyListPurpose::chain: break;
+    }
+    return chainWording;
+}
+
+}  // namespace
 
 ChainEditorPresenter::ChainEditorPresenter(std::vector<ProxyServer> proxies, ProxyListPurpose purpose,
                                            std::vector<UUID> chain)
@@ -43,33 +79,35 @@
 
 std::string ChainEditorPresenter::role(std::size_t position) const {
     const bool last = position + 1 == chain_.size();
-    // Failover marks the first "primary", the last "last resort" and the rest "then"; a list of
-    // one is "primary" because position 0 is tested first.
-    if (purpose_ == ProxyListPurpose::failover) return position == 0 ? "primary" : last ? "last resort" : "then";
+    switch (purpose_) {
+        case ProxyListPurpose::failover:
+            // Failover marks the first "primary", the last "last resort" and the rest "then"; a list
+            // of one is "primary" because position 0 is tested first.
+            if (position == 0) return "primary";
+            return last ? "last resort" : "then";
+        case ProxyListPurpose::chain: break;
+    }
     // A chain hop points at the next hop's name and the last at the destination: with A then B, A
     // gets "→ B" and B "→ destination".
     return last ? "→ destination" : "→ " + name(chain_[position + 1]);
 }
 
 std::string ChainEditorPresenter::header() const {
-    return purpose_ == ProxyListPurpose::chain ? "Chain order" : "Preference order";
+    return wordingFor(purpose_).header;
 }
 
 std::string ChainEditorPresenter::footer() const {
-    if (purpose_ == ProxyListPurpose::chain) return "Drag to reorder. Traffic goes through the hops top to bottom.";
-    return "Drag to reorder. The first proxy that accepts the connection carries it — the rest are spares. Only "
-           "list proxies you would be equally happy to exit from.";
+    return wordingFor(purpose_).footer;
 }
 
 std::optional<std::string> ChainEditorPresenter::hint() const {
     // Only a list of exactly one gets a hint; an empty list gets none.
     if (chain_.size() != 1) return std::nullopt;
-    return purpose_ == ProxyListPurpose::chain ? "A single hop is just a normal proxy rule."
-                                               : "With one proxy there is nothing to fail over to.";
+    return wordingFor(purpose_).singleHint;
 }
 
 std::string ChainEditorPresenter::useTitle() const {
-    return purpose_ == ProxyListPurpose::chain ? "Use Chain" : "Use Failover";
+    return wordingFor(purpose_).useTitle;
 }
 
 void ChainEditorPresenter::add(const UUID& id) {
